The radio button tests cannot describe a group that shows neither a chosen item nor a focus mark: the helper that reads the screen fails with an exception instead of answering. When a choice goes wrong, the tests say only that it was not reported, not what differed. Nothing checks a group whose focus mark is hidden, negative or very large loaded values, or letters, Alt and mouse clicks on a disabled group. Please make the screen and choice checks dependable and precise, and cover these cases, so that a regression in the control is caught and easy to read.

Almost every test of the group rests on two helpers, Shown and ChoiceReported. Shown turns the screen into a short text such as "m5 f1". ChoiceReported says whether the current event is the group's command with the expected item. Both have weaknesses that limit what the tests can say, so I start with them and then add the missing cases on top.

Shown collects " m5" and " f1" pieces and returns (marked + focused).substr(1) to drop the leading blank. If no item is marked and none has the focus mark, the joined string is empty, and substr(1) on an empty string throws std::out_of_range. No current test meets this, because the one that loads a value outside the items keeps the group current and so still sees "f2". The first test that looks at an unfocused group with such a value would end with an exception that says nothing about the screen.

Take a group of 12 items with the value 14 loaded and the focus mark hidden. Under the present lines, marked and focused are both empty and Shown throws. Under the new lines it returns "nothing". I prefer a word to an empty result, because it reads clearly in a failed comparison and cannot be mistaken for a helper that did not run.

The same helper is also wasteful. Marked, Raised and Focused each call Pixel, and Pixel reads the whole screen back from the planes for a single value. For 12 items with one marked, that is 12 calls for Marked, 11 for Raised and 12 for Focused, so 35 full reads for one "m1 f1". The key test calls Shown after each of its steps, which multiplies this. Reading the screen once and looking up each pixel in that copy gives the same answers, and it also means that every item is judged from the same picture.

For this I want a small lookup, At, that takes a screen already read and a position. The disabled test already spells out the same index arithmetic by hand, so it can use At too. Marked, Raised and Focused then have no user left, since Shown was the only one, and their rules move into Shown together with their comments. The meaning stays: shadow colour inside the outline is a chosen box, light colour a raised one, and anything else is a failure that names the item. That failure now also prints the colour found, because it compares the value instead of testing a bool.

ChoiceReported folds four comparisons into one bool. When it fails, the message says false, and the reader has to find out whether the kind, the command, the item or the sender was wrong. The tests also surround it unevenly. The choice of item 7 checks the value, the focus, the report and the screen. The choice of item 10 by '1' checks only the value at that moment, so a missing report there would pass unnoticed.

I replace it with one expectation, ExpectChosen, that states everything a choice means: the value, the value as stored, the focused item, the four fields of the event, and the screen. For item 7, ExpectChosen(7) expects info2 to be 7 and Shown() to be "m7 f7". If the group reported 6 instead, the present lines would print that ChoiceReported(7) is false, while the new ones print 6 against 7 for info2. A SCOPED_TRACE with the item inside the helper shows which choice failed, since the reported line is now in the helper. None of the existing conditions is lost, and the '1' case gains the full set.

With Shown able to answer for any state, the focus can be tested apart from the choice. I load 5, draw, press Down and call HideFocus: the screen should show "m5", and FocusedItem should still be 2. ShowFocus should then bring back "m5 f2". After that, 14 is loaded, the group is drawn and the focus hidden again, which gives the "nothing" case. I call the two operations directly instead of moving the focus with Tab, because this test is about the group and not about how the window steps between its children.

The Alt test already starts with the OK button current, so it is the natural place to check that a group drawn without being current shows "m1" and no focus mark. This probably follows from the way the window draws its current child, and the test's later expectation of the focus mark on item 8 is stronger when we know that no mark was there before.

Loaded values need their own case. The group stores a signed 16-bit number, and loading one neither redraws nor moves the focus, but only 5 and 14 are tried today. I run 5, 0, -1, 300, INT16_MIN and INT16_MAX through Load and compare Value, Stored, the focused item and the whole screen each time. A field narrowed to one byte would turn 300 into 44, and an unsigned one would lose -1. I do not draw with the negative values, because how they look is not what this case is about.

The existing test for a value outside the items also gets a natural end. The focus is on item 2 and the value is 14, so Space should choose item 2 and leave the group in an ordinary state. ExpectChosen(2) covers all of that in one line, and it shows that the odd value does not get in the way of the next choice.

The test for a disabled group says in its name that it ignores everything, but it presses only Down and Space. Choices also come from letters, from Alt with a letter and from the mouse, so I add those. This needs a group of 12 instead of 3, because 'p' is known to choose item 7 and a group of three has no item 7. The blank area that the test scans grows with the group's bounds, so that check becomes larger, not weaker.

The screen is compared after each of the three plain keys. For the click and for Alt with 'p' I check the value, the focus and the absence of a command, but not the screen, since the window may also react to a click and its drawing is not this test's concern. The order matters: the click comes first and its remaining mouse events are consumed before the Alt key, so no held button disturbs the key event. Both events are checked for their kind before they are handed on, so the test cannot pass because the wrong event arrived.

The remaining details are small. The tests use std::vector and now INT16_MIN, so I include vector and cstdint directly instead of relying on other headers. The click test keeps its separate check that the group became the current child, because that is about the window and does not belong in ExpectChosen. No behaviour of the control changes here. The tests only say more about it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/codepage.h"
 #include "player/ui/button.h"
@@ -43,34 +45,41 @@
     std::memcpy(&value, buffer, sizeof value);
     return value;
   }
-  // The box of an item drawn sunken (chosen) or raised: the first pixel
-  // inside its outline is in the shadow or the light colour.
-  bool Marked(int16_t item) const {
-    Rect box = group->ItemBox(item);
-    return Pixel(box.x1 + 1, box.y1 + 1) == ShadowColour;
-  }
-  bool Raised(int16_t item) const {
-    Rect box = group->ItemBox(item);
-    return Pixel(box.x1 + 1, box.y1 + 1) == LightColour;
-  }
-  // The focus mark's line just above the box is in the frame colour.
-  bool Focused(int16_t item) const {
-    Rect box = group->ItemBox(item);
-    return Pixel(box.x1 + 3, box.y1 - 1) == FrameColour;
-  }
-  // Which items the screen shows marked and focused, as "m5 f1".
+  // The pixel (x, y) of a screen read before.
+  static uint8_t At(const std::vector<uint8_t>& screen, int x, int y) {
+    return screen[static_cast<size_t>(y) * (Graphics.largestX + 1) + x];
+  }
+  // Which items the screen shows marked and focused, as "m5 f1"; "nothing"
+  // when it shows neither. The screen is read once for all items.
   std::string Shown() const {
+    const std::vector<uint8_t> screen = Screen();
     std::string marked, focused;
     for (int16_t i = 1; i <= group->ItemCount(); ++i) {
-      if (Marked(i)) marked += " m" + std::to_string(i);
-      else EXPECT_TRUE(Raised(i)) << i;
-      if (Focused(i)) focused += " f" + std::to_string(i);
+      Rect box = group->ItemBox(i);
+      // A box is drawn sunken (chosen) or raised: the first pixel inside its
+      // outline is in the shadow or the light colour.
+      uint8_t edge = At(screen, box.x1 + 1, box.y1 + 1);
+      if (edge == ShadowColour) marked += " m" + std::to_string(i);
+      else EXPECT_EQ(edge, LightColour) << i;
+      // The focus mark's line just above the box is in the frame colour.
+      if (At(screen, box.x1 + 3, box.y1 - 1) == FrameColour) focused += " f" + std::to_string(i);
     }
-    return (marked + focused).substr(1);
-  }
-  bool ChoiceReported(int16_t value) const {
-    return InputEvent.kind == EventCommand && InputEvent.command == group->Command() &&
-           InputEvent.info2 == static_cast<uint16_t>(value) && InputEvent.infoPointer == group;
+    std::string shown = marked + focused;
+    return shown.empty() ? "nothing" : shown.substr(1);
+  }
+  // The item was chosen just now: it is the value and has the focus, in the
+  // group and on the screen, and the event reports it.
+  void ExpectChosen(int16_t item) const {
+    std::string number = std::to_string(item);
+    SCOPED_TRACE("item " + number);
+    EXPECT_EQ(group->Value(), item);
+    EXPECT_EQ(Stored(), item);
+    EXPECT_EQ(group->FocusedItem(), item);
+    EXPECT_EQ(InputEvent.kind, EventCommand);
+    EXPECT_EQ(InputEvent.command, group->Command());
+    EXPECT_EQ(InputEvent.info2, static_cast<uint16_t>(item));
+    EXPECT_EQ(InputEvent.infoPointer, group);
+    EXPECT_EQ(Shown(), "m" + number + " f" + number);
   }
 
   RadioButtons* group = nullptr;
@@ -107,6 +116,40 @@
   window->Draw();
   EXPECT_EQ(Shown(), "f2");
   EXPECT_EQ(Stored(), 14);
+  // The next choice replaces it.
+  Press(KeySpace);
+  ExpectChosen(2);
+}
+
+TEST_F(RadioButtonsTest, LoadingKeepsSignedValuesAndLeavesTheScreen) {
+  Make(12);
+  const std::vector<uint8_t> screen = Screen();
+  const int16_t values[] = {5, 0, -1, 300, INT16_MIN, INT16_MAX};
+  for (int16_t value : values) {
+    SCOPED_TRACE(value);
+    Load(value);
+    EXPECT_EQ(group->Value(), value);
+    EXPECT_EQ(Stored(), value);
+    EXPECT_EQ(group->FocusedItem(), 1);
+    EXPECT_EQ(Differences(screen, Screen()), 0);
+  }
+}
+
+TEST_F(RadioButtonsTest, HidingTheFocusLeavesTheChoiceMarked) {
+  Make(12);
+  Load(5);
+  window->Draw();
+  Press(KeyDown);
+  group->HideFocus();
+  EXPECT_EQ(Shown(), "m5");
+  EXPECT_EQ(group->FocusedItem(), 2);
+  group->ShowFocus();
+  EXPECT_EQ(Shown(), "m5 f2");
+  // Without a chosen item either, every box is raised and unmarked.
+  Load(14);
+  window->Draw();
+  group->HideFocus();
+  EXPECT_EQ(Shown(), "nothing");
 }
 
 TEST_F(RadioButtonsTest, KeysMoveTheFocusWrappingAtBothEnds) {
@@ -131,17 +174,12 @@
   Make(12);
   Press(KeyEnd);
   Press(KeySpace);
-  EXPECT_EQ(group->Value(), 12);
-  EXPECT_TRUE(ChoiceReported(12));
-  EXPECT_EQ(Shown(), "m12 f12");
+  ExpectChosen(12);
   // A letter chooses the item of that hot letter, either case: "Z~p~rava".
   Press('p');
-  EXPECT_EQ(group->Value(), 7);
-  EXPECT_EQ(group->FocusedItem(), 7);
-  EXPECT_TRUE(ChoiceReported(7));
-  EXPECT_EQ(Shown(), "m7 f7");
+  ExpectChosen(7);
   Press('1');  // "Šachovnice ~1~"
-  EXPECT_EQ(group->Value(), 10);
+  ExpectChosen(10);
   // A letter of no item changes nothing.
   Press('x');
   EXPECT_EQ(group->Value(), 10);
@@ -170,13 +208,12 @@
   // Keys without Alt reach only the current child.
   Press('d');
   EXPECT_EQ(group->Value(), 1);
+  EXPECT_EQ(Shown(), "m1");  // no focus mark: the group is not current
   Script("0.05 key Alt+d\n");
   NextEvent();
   window->HandleEvent();
   EXPECT_EQ(window->CurrentChild(), group);
-  EXPECT_EQ(group->Value(), 8);  // "Šnek ~d~ovnitř"
-  EXPECT_TRUE(ChoiceReported(8));
-  EXPECT_EQ(Shown(), "m8 f8");
+  ExpectChosen(8);  // "Šnek ~d~ovnitř"
   // The OK button lost its focus mark.
   EXPECT_EQ(Pixel(310, 60 - 1), FaceColour);
 }
@@ -189,10 +226,8 @@
   Script("0.05 down left 200 " + std::to_string(y) + "\n0.3 up left 200 " + std::to_string(y) + "\n");
   NextEvent();
   window->HandleEvent();
-  EXPECT_EQ(group->Value(), 4);
-  EXPECT_TRUE(ChoiceReported(4));
+  ExpectChosen(4);
   EXPECT_EQ(window->CurrentChild(), group);
-  EXPECT_EQ(Shown(), "m4 f4");
   // Right clicks are ignored; a middle click asks for the group's help.
   group->SetHelpContext(82);
   Rect other = group->ItemBox(6);
@@ -211,20 +246,42 @@
 }
 
 TEST_F(RadioButtonsTest, ADisabledGroupIsBlankAndIgnoresEverything) {
-  Make(3);
+  Make(12);
   group->SetOptions(group->Options() | OptionDisabled);
   window->Draw();
-  std::vector<uint8_t> screen = Screen();
+  const std::vector<uint8_t> screen = Screen();
   for (int y = 60; y <= group->Bounds().y2; ++y) {
     for (int x = 100; x <= 260; ++x) {
-      ASSERT_EQ(screen[static_cast<size_t>(y) * (Graphics.largestX + 1) + x], FaceColour) << x << "," << y;
+      ASSERT_EQ(At(screen, x, y), FaceColour) << x << "," << y;
     }
   }
-  Press(KeyDown);
-  Press(KeySpace);
-  EXPECT_EQ(group->FocusedItem(), 1);
-  EXPECT_EQ(group->Value(), 1);
-  EXPECT_EQ(Differences(screen, Screen()), 0);
+  auto expectIgnored = [&](const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(group->FocusedItem(), 1);
+    EXPECT_EQ(group->Value(), 1);
+    EXPECT_NE(InputEvent.kind, EventCommand);
+  };
+  const int16_t keys[] = {KeyDown, KeySpace, 'p'};
+  for (int16_t key : keys) {
+    Press(key);
+    expectIgnored("key " + std::to_string(key));
+    EXPECT_EQ(Differences(screen, Screen()), 0) << key;
+  }
+  // A click where item 4 would be, then Alt with the letter of item 7.
+  Rect box = group->ItemBox(4);
+  std::string at = " 200 " + std::to_string((box.y1 + box.y2) / 2) + "\n";
+  Script("0.05 down left" + at + "0.1 up left" + at + "0.3 key Alt+p\n");
+  NextEvent();
+  ASSERT_EQ(InputEvent.kind, EventMouse);
+  window->HandleEvent();
+  expectIgnored("click");
+  // The rest of the click is passed over.
+  do {
+    NextEvent();
+  } while (InputEvent.kind == EventMouse);
+  ASSERT_EQ(InputEvent.kind, EventKey);
+  window->HandleEvent();
+  expectIgnored("Alt+p");
 }
 
 }  // namespace
